An event that reaches the page before `event.listen` has been answered is silently lost. The shell must know the listener's id before the page does, but `__deliver` skips any id the page has not recorded yet. A page that starts listening just as work begins can therefore miss the first events, with no error.

Such events should reach the handler once `listen()` resolves, in the order they arrived and after the code awaiting `listen()` has the id. Calling `unlisten` should discard any still waiting. Events for ids that no `listen()` is waiting for should still be ignored.

The loss comes from the order of two messages. `listen` sends `event.listen` through `builtin`, and the page learns the id only when the answer comes back and the `then` callback runs `listeners.set(id, handler)`. The shell has to choose that id before it can answer, so for a while the listener exists on the shell's side and not on the page's. If `__deliver` runs in that interval, `listeners.get(id)` returns undefined and the loop takes `continue`. Nothing is logged and nothing is kept.

Suppose the page listens for `progress`, the shell registers it as id 7, and two events with payloads `{"done":1}` and `{"done":2}` are delivered to `[7]` before the answer arrives. At present both calls find no handler for 7 and return, and then the answer stores the handler, which first hears whatever comes third. Whether the shell really emits in that window depends on its threading, which still has to be checked. Nothing in the page's code rules it out, though, and the page is the side that can absorb it.

Having the page choose the id would close the gap at its root, but it would change what `event.listen` sends and returns, so the shell would have to change too. Registering the handler under the event name until the id arrives is also weaker: `__deliver` addresses listeners by id, and a name match could call a new handler for an event that was meant only for an older listener. Holding events by id keeps the protocol as it is and uses the addressing already present.

So I keep a Map called `early` from id to a list of held events, and a counter called `unanswered` for `listen` calls still in flight. `__deliver` holds an event when its id is missing from `listeners` while `unanswered` is above zero. With no `listen` in flight, an unknown id can only be stale, and it is ignored exactly as it is now. The counter goes up only after `builtin` has returned its promise, because `String(event)` can throw for an odd argument and would otherwise leave the counter stuck above zero.

The moment of replay needs care. Calling the handler directly inside the `then` callback would be simplest, but it would run before the caller has the id. A one-shot listener written as `const id = await listen(name, () => unlisten(id))` would then throw a ReferenceError, since `id` is not initialised yet, and `console.error` would swallow the event after all. A microtask helps only if the caller awaits directly, because each async wrapper adds further turns. A timer runs after the pending microtasks, so I use `setTimeout` with a delay of 0, bound at document start like `parse` and `stringify`.

A timer opens a second interval, between storing the handler and the replay. If `{"done":3}` arrives then, a plain lookup would find the handler and call it ahead of 1 and 2. The condition in `__deliver` therefore also holds an event whenever `early` already has a list for that id. In the example the handler receives 1, 2 and 3 in that order. The cost is that a hidden window may have its timers throttled, so held events can come somewhat late there. I accept that, because the alternative is losing them or handing them over before the id is known.

One delivery can name several listeners. With ids `[3, 7]`, where 3 is known and 7 is not, the handler for 3 is still called at once and only 7 waits. I hold the payload text and not the parsed object, because a handler for 3 could modify the object before 7 sees it. Parsing again at replay gives the late handler the payload as it was sent, and the text has already been parsed once by then, so it is known to be valid.

Held events must not pile up. When the last outstanding `listen` is answered or rejected, `answered` drops every list whose id is not in `listeners`, which covers events still travelling for a listener that has been removed. The lists of ids that are already known stay, because their timer is still to run. A rejected `listen` passes the same error on, so its caller sees no difference. This relies on the shell not reusing an id while an old event for it is still on its way, which is probably so but worth confirming.

`unlisten` has to delete the held list together with the handler. The replay also looks the handler up again for each event, so a handler that calls `unlisten` on the first held event is not called for the second. The lookup and the try block move into a small `call` function, so that live and replayed events treat a missing handler and a throwing handler alike.

A test should run the script with a fake message channel whose answer it controls. It should deliver two events before answering 7 and a third before the timer fires, then expect three calls in order, all after the awaiting code has the id. Further cases are `unlisten` before the timer, a rejected `listen` followed by a delivery to an unknown id, and a mixed delivery to a known and an unknown id.

@@ -7,6 +7,11 @@
 
 // References are taken at document start, so a page that later replaces window.webkit or
 // JSON cannot reroute the bridge.
+//
+// The shell knows a listener's id before the page does: an event emitted in between can reach
+// __deliver ahead of the answer to event.listen. While a listen is unanswered, events for
+// unknown ids are held in `early`; once the id is known they go to its handler from a timer,
+// so that the code awaiting listen() has the id first, and later events queue behind them.
 constexpr std::string_view kBridge = R"JS((function () {
   'use strict';
   if (window.__WENDLE__) return;
@@ -15,7 +20,10 @@
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
   const stringify = JSON.stringify, parse = JSON.parse;
+  const defer = window.setTimeout.bind(window);
   const listeners = new Map();
+  const early = new Map();
+  let unanswered = 0;
   const toError = (e) => new Error(typeof e === 'string' ? e : (e && e.message !== undefined ? e.message : String(e)));
   function invoke(name, args) {
     let text;
@@ -27,17 +35,47 @@
     return post(text).then((answer) => parse(answer), (e) => { throw toError(e); });
   }
   const builtin = (name, args) => invoke('builtin:' + name, args);
+  function call(id, event, payload) {
+    const handler = listeners.get(id);
+    if (!handler) return;
+    try { handler({ event, payload }); } catch (e) { console.error(e); }
+  }
+  function hold(id, event, payloadText) {
+    const held = early.get(id);
+    if (held) held.push({ event, payloadText });
+    else early.set(id, [{ event, payloadText }]);
+  }
+  function replay(id) {
+    const held = early.get(id) || [];
+    early.delete(id);
+    for (const { event, payloadText } of held) call(id, event, parse(payloadText));
+  }
+  function answered() {
+    unanswered -= 1;
+    if (unanswered > 0) return;
+    for (const id of early.keys()) {
+      if (!listeners.has(id)) early.delete(id);
+    }
+  }
   const bridge = {
     invoke,
     event: Object.freeze({
       listen(event, handler) {
-        return builtin('event.listen', { event: String(event) }).then((id) => {
+        const answer = builtin('event.listen', { event: String(event) });
+        unanswered += 1;
+        return answer.then((id) => {
           listeners.set(id, handler);
+          answered();
+          if (early.has(id)) defer(() => replay(id), 0);
           return id;
+        }, (e) => {
+          answered();
+          throw e;
         });
       },
       unlisten(id) {
         listeners.delete(id);
+        early.delete(id);
         return builtin('event.unlisten', { id }).then(() => undefined);
       },
     }),
@@ -51,9 +89,9 @@
     value(ids, event, payloadText) {
       const payload = parse(payloadText);
       for (const id of ids) {
-        const handler = listeners.get(id);
-        if (!handler) continue;
-        try { handler({ event, payload }); } catch (e) { console.error(e); }
+        const wait = early.has(id) || (unanswered > 0 && !listeners.has(id));
+        if (wait) hold(id, event, payloadText);
+        else call(id, event, payload);
       }
     },
   });
